The entity tests follow a sprite's animation only to the end of a frame chain. SurfaceChain can also make the last frame hold, or send the animation back to the start frame, and it sets the anchor and the hit scale of its frames. The tests should pin those settings down as a sprite shows them: which frame it is on after each draw when the chain holds or loops, whether it counts as on screen with a corner anchor, and when two sprites collide with a reduced hit scale or a corner anchor. A mistake there would change gameplay unnoticed.

The opening comment says what the file covers today: animation to the end of a frame chain, the on-screen tests under the world scroll, the strict circle test and the counter's turns. SurfaceChain offers more than that. Its link takes a type, where 0 ends the animation, 1 holds the last frame and 2 goes back to the start frame. It also has setAnchor and setHitScale, which apply to the frames of the chain. The comment mentions only the first of these endings, and neither the anchor nor the hit scale.

These settings matter because a sprite has no switch of its own for them. Sprite reads its next frame, its extent and its bounding circle from the Surface it shows, so a wrong link or anchor becomes a wrong animation or a wrong hit. If type 1 were treated like type 0, for example, a sprite meant to stay would mark itself dead when its last frame ran out, and a test that uses only ending chains would still pass.

I want to check this through Sprite and not by reading the fields of Surface alone. An expectation on nextFrame or anchorX would show that the setter stored something, but not that the animation or the screen test uses it. Drawing a sprite and asking it where it is covers both halves. The one field I still read directly is nextFrame of a frame outside the linked range, because the sprite in that test never reaches that frame.

Both animation tests need the same observation, namely the frame shown after each of several draws. A small helper, framesAfterDraws, draws the sprite and collects sprite.frame each time, so the expected sequence stands in one line. It works on sprites placed at OFF, which the existing comment describes as far off the screen, where a sprite animates without drawing. That matters because the fixture has no display. The sprites can live on the stack, since a chain that holds or loops never ends and no layer has to release them.

For the holding chain I use two frames linked with type 1, starting on frame 0. Assuming the default duration of one draw, the first draw moves the sprite to frame 1 and the next three leave it there, so the sequence is frame 1 four times and bDead stays false. With type 0 the second of those draws would be the last one of the last frame, and the sprite would be dead. I leave frameCounter out of the expectations, because the headers do not say what it counts while a frame holds, and a test should not fix an accident of the implementation.

For the looping chain, a loop over every frame would not show whether the animation goes back to start or simply to frame 0. I therefore link four frames as an ending chain first and then relink two of them, from frame 1, with type 2. Frame 0 now leads into the loop, and five draws should show frames 1, 2, 1, 2, 1. If the loop went back to frame 0, the third entry would already differ. The same set-up checks the promise that frames outside the range keep their links: frame 0 still leads to frame 1, and frame 3 still has a null nextFrame.

The existing on-screen test uses a 32 x 32 frame that its comment calls anchored at its centre. For a frame with a corner anchor I add a separate test with the same frame size and the scroll at zero, so the numbers in it are plain screen positions. Each case puts x and y at the same value. That exercises both axes at once, and because the screen is 640 wide but 480 high, the two answers can differ for one position.

I choose positions where a centred frame would give a different answer on at least one axis. With anchor 7, the top left corner, a sprite at -20 reaches from -20 to 12 and is on screen, whereas the centred frame would reach only to -4. At 490 the top-left frame starts below the 480 rows, whereas the centred one would start at 474 and still show. With anchor 3, the bottom right corner, a sprite at 500 spans 468 to 500 and shows on both axes, whereas the centred frame would start at 484 and fail vertically.

The two remaining cases with anchor 3 are -10, where the frame ends left of and above the screen, and 660, where it starts at 628 and so shows horizontally but not vertically. I keep each deciding edge at least 10 pixels away from the screen border. The bottom right anchor is probably the full width and height, but whether it is that or one pixel less is not what this test is about, and the margin keeps the result independent of it.

The hit scale calls for a test where the two sprites use different chains. If both shared one scaled chain, a mistake that applied one sprite's scale to both would go unseen. The first sprite keeps the plain 20 x 20 frame with radius 10 and the second has a hit scale of 0.5, so its radius is 5 and the sum is 15. At a distance of 15.0 they only touch, which must not count, and at 14.9 they collide. With the scale ignored, the sum would be 20 and the 15.0 case would wrongly collide.

The same table can show that the circle follows the anchor. A second sprite with anchor 7 has its circle's centre 10 pixels right of and 10 below its own position. Offset by (10, -10) from the first sprite, its centre lies exactly 20 pixels to the right, so the circles touch and there is no collision; at (9.9, -10) they overlap. Measured from the raw positions, the first offset would be only about 14.1 pixels and would collide. I ask collides in both directions, because the answer should not depend on which sprite asks.

Each chain wraps a texture of its own, since a skin may be wrapped by one Surface only. Nothing in the existing cases has to change; the new tests stand beside them, and no header or fixture is touched. The opening comment does need updating, as it would otherwise describe only the ending chain and leave out the anchors and the hit scale. All the expected values rest on the documented behaviour of Sprite, Surface and SurfaceChain, so a failure would point at a real departure from it.

@@ -1,5 +1,6 @@
-// Sprites, layers and the back-and-forth counter: animation to the end of a frame chain, the
-// on-screen tests under the world scroll, the strict circle test and the counter's turns.
+// Sprites, layers and the back-and-forth counter: animation through frame chains that end, hold
+// or loop, the on-screen tests under the world scroll and with corner anchors, the strict circle
+// test with hit scale and anchor, and the counter's turns.
 #include <gtest/gtest.h>
 
 #include "EntityLayer.h"
@@ -17,6 +18,18 @@
 
 // Far off the screen: the sprite animates without drawing.
 const double OFF = -5000.0;
+
+// The frame the sprite shows after each of `draws` draws.
+std::vector<Surface*> framesAfterDraws(Sprite& sprite, int draws)
+{
+    std::vector<Surface*> frames;
+    for (int i = 0; i < draws; ++i)
+    {
+        sprite.draw();
+        frames.push_back(sprite.frame);
+    }
+    return frames;
+}
 
 TEST_F(EntityTest, ASpriteDiesOnTheLastDrawOfItsLastFrameAndItsLayerReleasesIt)
 {
@@ -45,6 +58,29 @@
     EXPECT_EQ(other->frameCounter, 0);
 }
 
+TEST_F(EntityTest, AHoldingChainKeepsItsSpriteOnTheLastFrame)
+{
+    SurfaceChain chain(makeTexture(2, 20, 20));
+    chain.link(1, 0, -1);
+    Surface* const last = chain.getSurf(1);
+    Sprite sprite(OFF, OFF, chain.getSurf(0));
+    EXPECT_EQ(framesAfterDraws(sprite, 4), (std::vector<Surface*>{last, last, last, last}));
+    EXPECT_FALSE(sprite.bDead);
+}
+
+TEST_F(EntityTest, ALoopingChainGoesBackToItsStartFrame)
+{
+    SurfaceChain chain(makeTexture(4, 20, 20));
+    chain.link(0, 0, -1);
+    chain.link(2, 1, 2); // frame 0 leads into the loop of 1 and 2; frame 3 still ends
+    Surface* const one = chain.getSurf(1);
+    Surface* const two = chain.getSurf(2);
+    Sprite sprite(OFF, OFF, chain.getSurf(0));
+    EXPECT_EQ(framesAfterDraws(sprite, 5), (std::vector<Surface*>{one, two, one, two, one}));
+    EXPECT_FALSE(sprite.bDead);
+    EXPECT_EQ(chain.getSurf(3)->nextFrame, nullptr);
+}
+
 TEST_F(EntityTest, OnScreenTestsUseTheWorldScrollUnlessScreenFixed)
 {
     SurfaceChain chain(makeTexture(1, 64, 64)); // 32 x 32, anchored at its centre
@@ -75,6 +111,33 @@
     EXPECT_FALSE(none.isOnScreenY());
 }
 
+TEST_F(EntityTest, OnScreenTestsMeasureTheFrameFromItsAnchor)
+{
+    SurfaceChain chain(makeTexture(1, 64, 64)); // 32 x 32
+    global->scrollX = 0.0;
+    global->scrollY = 0.0;
+    const struct
+    {
+        int anchor;
+        double at; // x and y
+        bool onScreenX;
+        bool onScreenY;
+    } cases[] = {
+        {7, -20.0, true, true},   // right and bottom edges at 12
+        {7, 490.0, true, false},  // left and top edges at 490
+        {3, -10.0, false, false}, // right and bottom edges at -10
+        {3, 500.0, true, true},   // left and top edges at 468
+        {3, 660.0, true, false},  // left and top edges at 628
+    };
+    for (const auto& c : cases)
+    {
+        chain.setAnchor(c.anchor);
+        Sprite sprite(c.at, c.at, chain.getSurf(0));
+        EXPECT_EQ(sprite.isOnScreenX(), c.onScreenX) << "anchor " << c.anchor << " at " << c.at;
+        EXPECT_EQ(sprite.isOnScreenY(), c.onScreenY) << "anchor " << c.anchor << " at " << c.at;
+    }
+}
+
 TEST_F(EntityTest, CirclesThatOnlyTouchDoNotCollide)
 {
     SurfaceChain chain(makeTexture(1, 40, 40)); // 20 x 20: radius 10
@@ -96,6 +159,32 @@
     Sprite empty(100.0, 100.0, nullptr);
     EXPECT_FALSE(a.collides(&empty));
     EXPECT_FALSE(empty.collides(&a));
+}
+
+TEST_F(EntityTest, TheCircleFollowsTheHitScaleAndTheAnchor)
+{
+    SurfaceChain plain(makeTexture(1, 40, 40)); // 20 x 20: radius 10
+    SurfaceChain halved(makeTexture(1, 40, 40));
+    halved.setHitScale(0.5); // radius 5
+    SurfaceChain cornered(makeTexture(1, 40, 40));
+    cornered.setAnchor(7); // the circle's centre is 10 right of and 10 below the sprite
+    const struct
+    {
+        Surface* frame;
+        double dx;
+        double dy;
+        bool collide;
+    } cases[] = {{halved.getSurf(0), 15.0, 0.0, false},
+                 {halved.getSurf(0), 14.9, 0.0, true},
+                 {cornered.getSurf(0), 10.0, -10.0, false},
+                 {cornered.getSurf(0), 9.9, -10.0, true}};
+    for (const auto& c : cases)
+    {
+        Sprite a(100.0, 100.0, plain.getSurf(0));
+        Sprite b(100.0 + c.dx, 100.0 + c.dy, c.frame);
+        EXPECT_EQ(a.collides(&b), c.collide) << c.dx << ", " << c.dy;
+        EXPECT_EQ(b.collides(&a), c.collide) << c.dx << ", " << c.dy;
+    }
 }
 
 TEST(PingPongCounter, TurnsAtBothEnds)
